A remote config text can state its colour only as three separate numbers, "r", "g" and "b". People who maintain the config usually have a colour as a web-style hex string, so they must convert it by hand, and a slip gives a wrong colour without any notice. Please let a text entry carry a "color" string instead, either "#rrggbb" or the short "#rgb", in upper or lower case. An entry that has any of "r", "g" or "b" must read as it does today, and a "color" that cannot be used should give black.

The colour of a config text comes from three calls in `readRemoteConfig`: `readInt` for "r", for "g" and for "b". No other key of the entry contributes to the colour. If somebody writes the colour as a hex string under "color", the reader ignores it, all three component keys are missing, and the entry turns black. The text itself still arrives, so the loss of the colour is easy to overlook.

A concrete entry shows the gap. For `{"text":"Sale","color":"#ff8800"}` the present lines give the text "Sale" with r 0, g 0 and b 0. With the new lines the same entry gives r 255, g 136 and b 0. The short form "#f80" gives the same three numbers, because each of its digits stands for a doubled digit, as in style sheets.

The first decision is what happens when an entry carries both notations. I let the components win: as soon as "r", "g" or "b" is present, "color" is not looked at. Any entry that uses the numbers today therefore reads exactly as before, even if it happens to contain a "color" key for some other purpose. It also suits a config that serves clients of different ages. Such a config can send the numbers for clients that do not know "color", and both kinds of client then show the same colour.

I considered letting each component override its part of the hex colour separately. An entry such as `{"color":"#ff8800","g":0}` would then give 255, 0, 0, a colour that neither notation states on its own. A rule that takes the whole colour from one source is easier to predict. Under that rule this entry reads as 0, 0, 0, which is also what it gives today.

The check therefore has to be on the presence of the keys and not on their values. A sent 0 and an unusable value both come out of `readInt` as 0, so a test for three zeros could not tell an intended black from a missing colour. An entry with r, g and b all 0 and a "color" of "#ffffff" has to stay black, and `contains` gives that result. It also means that a mistyped component, such as "r" sent as a string, still counts as present and still reads as 0.

For the parsing I prefer a small digit helper to `QString::toUInt` with base 16. As far as I know, that conversion is more lenient than a colour should be, since it tolerates things like a sign or surrounding blanks. Checking every character through `hexDigit` accepts exactly 0 to 9, a to f and A to F. `QColor` could parse such strings too, but it belongs to Qt GUI, while the reader needs only three integers and so far works with Qt Core types alone.

`readHexColour` fetches the string through `readText`, so a number or a JSON null under "color" becomes null text with size 0 and fails the length check. That check comes before the access to the first character, so an empty string is safe as well. Only lengths 4 and 7 pass, and the first character must be '#'. An eight-digit form with alpha is therefore refused, which is right because `ConfigText` has no place for alpha. The three values are collected in a local array and stored only after the last digit has been accepted, so "#ff88zz" cannot leave half a colour in the entry.

When `readHexColour` returns false, `readColour` goes on to the three `readInt` calls. The component keys are missing in that case, so each call returns 0 and the result is black. This keeps the convention stated at the top of the file, where unusable fields fall back to 0 and do not stop the rest. It also means that the function always sets all three components and does not depend on what the entry held before. A hex colour always yields components from 0 to 255, whereas numbers sent as components keep passing through without a range check.

The branch for an entry that is missing or not an object stays as it is, including its empty text. The signature of `readRemoteConfig` does not change either, so the start-up code that fills the global `remoteConfig` and the fuzz target compile as before. The fuzz target passes documents straight to this reader, so it can reach the new parsing without any extra work.

Tests should pin "#ff8800", "#FF8800" and "#f80" to 255, 136, 0. They should also check that an entry with any component key ignores "color", including one whose component is mistyped. For the refusals I would use "ff8800" without the '#', "#ff88zz", "#ff8800ff", an empty string and a number, each expecting 0, 0, 0 with the text intact. A last case should give two entries different notations, to show that the choice is made separately for each text.

@@ -4,6 +4,7 @@
  * missing or mistyped field neither throws nor stops the rest. A document of the wrong shape
  * therefore yields a record of fallback values or an empty list, and a caller that must tell a
  * garbled answer from a sparse one has to check the document first.
+ * The colour of a config text has two notations, three numbers or one hex string; see readColour.
  */
 #include "recordreaders.h"
 
@@ -54,6 +55,19 @@
     const QJsonValue value = object.value(key);
     // Only a JSON true counts; 1 and "true" read as false.
     return value.isBool() && value.toBool();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 VersionItem readVersionItem(const QJsonObject &object)
@@ -78,6 +92,41 @@
     // A missing or non-object "versionItem" becomes an empty object, so the item comes back with
     // null texts.
     return readVersionItem(object.value(QStringLiteral("versionItem")).toObject());
+}
+
+// Accepts "#rrggbb" and the short "#rgb", whose digits count double: "#f80" equals "#ff8800".
+// Anything else returns false and leaves the entry as it was.
+bool readHexColour(const QJsonObject &object, const QString &key, ConfigText &entry)
+{
+    const QString code = readText(object, key);
+    const bool isShort = code.size() == 4;
+    if ((!isShort && code.size() != 7) || code.at(0) != QLatin1Char('#'))
+        return false;
+    qint32 components[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(code.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : hexDigit(code.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = 16 * high + low;
+    }
+    entry.r = components[0];
+    entry.g = components[1];
+    entry.b = components[2];
+    return true;
+}
+
+// The whole colour comes from one notation: any of the keys "r", "g" and "b" rules out "color",
+// even if its value is unusable. Without a usable colour the entry becomes black.
+void readColour(const QJsonObject &object, ConfigText &entry)
+{
+    const bool hasComponents = object.contains(QStringLiteral("r"))
+        || object.contains(QStringLiteral("g")) || object.contains(QStringLiteral("b"));
+    if (!hasComponents && readHexColour(object, QStringLiteral("color"), entry))
+        return;
+    entry.r = readInt(object, QStringLiteral("r"));
+    entry.g = readInt(object, QStringLiteral("g"));
+    entry.b = readInt(object, QStringLiteral("b"));
 }
 
 } // namespace
@@ -155,6 +204,8 @@
     return product;
 }
 
+// A text entry looks like {"text":"Sale","r":255,"g":136,"b":0} or
+// {"text":"Sale","color":"#ff8800"}; both give the same record.
 RemoteConfig readRemoteConfig(const QJsonDocument &document)
 {
     RemoteConfig config;
@@ -172,9 +223,7 @@
         if (value.isObject()) {
             const QJsonObject text = value.toObject();
             entry.text = readText(text, QStringLiteral("text"));
-            entry.r = readInt(text, QStringLiteral("r"));
-            entry.g = readInt(text, QStringLiteral("g"));
-            entry.b = readInt(text, QStringLiteral("b"));
+            readColour(text, entry);
         } else {
             // An entry that is missing or not an object is reset and gets empty, not null, text.
             // An object without a string "text" gets null text instead.
